When a forecast in a window's records is NaN or infinite, the window's report shows statistics that are not numbers for that model and does not say where they come from. One such record spoils the model's overall figures, so the user has to search the records by hand. For each affected model, the report of the window should give the number of records whose squared error is not finite, and the year and week of the first and last of them. The error tables must keep their values, and the report of a window with finite errors must stay as it is.

The summing loop computes `e = Q - F[i]` and `e2 = e * e` for each model of each record, and adds both to three pairs of sums: general, month and week. Nothing there looks at whether the values are finite. A single NaN forecast makes `e` and `e2` NaN, and from then on the model's `general` and `general_sq` stay NaN, whatever the later records hold.

The report is then written from the tables filled from those sums. The year of the bad record is gone by that point, because the week sums are indexed by model and week only and the general sums by model only. A reader can probably guess the week from the weekly section, but not the year. Only the records themselves still have that information, so they are where the answer has to come from.

The most direct solution is a test inside the summing loop. I do not want it there, because that loop is deliberately written over raw pointers to contiguous columns, with no branches, and it runs for every model of every week. A branch that records the year and week would burden each window for the sake of a rare case, and would probably prevent the compiler from vectorising the loop.

The sums already give a free detector. Squares are never negative, so once a NaN or an infinity enters `general_sq` no later addition can make it finite again. If `general_sq(m)` is finite at the end, every squared error of model m was finite. One check per model after the summing therefore decides whether anything needs to be looked for, and an ordinary window is read once, as it is today.

When some model fails that check, I read the window's records a second time and examine those models alone. `RecordFile` reads by record number and keeps no position, so a second pass over records 1 onwards is legitimate, for a file on disk and for one in memory. Each of these records has just been read by the first pass, so the second pass asks for nothing new.

The second pass must number the records exactly as the first does: from 1 within the window, by year, month and week. Copying the three nested loops would leave two versions of a rule that have to agree, and a mismatch would report the wrong week without any error. I therefore move the walk into a small template, `for_each_record`, which reads each record and passes the year, month, week and forecasts to a callable. `accumulate` keeps its arithmetic and its order of additions and becomes one visitor; the search becomes the other.

The check that the model count lies between 0 and `kMaxPassModels` moves with the walk, so it still runs before any record is read and throws the same exception with the same text. It protects the forecast buffer as well as the raw pointers in `accumulate`. The comment above it speaks of raw pointers "below", which would be misleading once those pointers live in another function, so I reword it.

I test `e * e` rather than the forecast itself. The square is what enters `general_sq`, so the search and the detector then agree on what counts as bad. It also covers a non-finite observed flow and a finite but absurd forecast: with Q = 100 and a forecast of 1e200, the error is finite but its square is infinite. A test on the forecast alone would miss that record, although the root mean square error is ruined.

One theoretical case remains: every square is finite but their sum overflows. The detector would flag the model and the second pass would find no record to blame. A line with a count of zero and year 0 would be nonsense, so I drop such entries before returning the list.

For the output I considered one line per bad record. A model that diverges could then produce a line for every week of the window, multiplied by the number of such models, and bury the statistics. One line per model, with the count and the first and last occurrence, is bounded by the number of models and still tells the user where to start. It goes directly after the window's title and before the statistics sections, so the reader meets the explanation before the unusable figures. When the list is empty nothing is written, so the text of a normal window does not change.

Take a window of years 1 to 2 in which model 3 has a NaN forecast only in week 7 of year 2. Under the present lines `general_sq(3)` ends as NaN, and the report goes from the title straight to the statistics. Under the new lines the same sums result, model 3 is flagged, and the second pass finds one record. The report then has a line with the model's abbreviated name, the count 1, and "ANO   2 SEMANA  7" as both the first and the last occurrence.

Now take a model with forecasts of 90 and 110 against flows of 100. The errors are 10 and -10, and `general_sq` is 200 if those are the only two records. That is finite, so the model is not flagged; if no other model is flagged either, there is no second pass and no extra text. The tables are filled before the search runs, and the search only reads the sums, so in both examples the stored statistics are what they are today.

Some runs use a report that keeps nothing, because their caller reads only the tables. For them the search would be wasted work, so `ANAPREV` asks `keeps_nothing()` first and passes an empty list. The new parameter belongs to a function in the unnamed namespace, so the public signature of `ANAPREV` does not change and its callers compile as before. The year printed is the row of the history, the same numbering that `Window` uses, because the inputs carry no calendar year.

A test should write a window with one NaN forecast and check the model's name, the count, and the year and week. A second should put bad records in two different years, the later year holding the smaller week number, so that first and last are shown to follow record order and not week order. A third should use an infinite forecast, and a fourth should confirm that a finite window's report contains no such section. It is also worth checking that the models which are not affected keep finite statistics and do not appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns one window's forecast records into bias and root mean square tables and prints them.
  * ANAPREV drives the work in a fixed order: the slot is cleared, the records are summed, the sums
- * are divided into means, and the report is written from the finished tables. Each table keeps its
+ * are divided into means, and the report is written from the finished tables. When a sum of squares
+ * is not finite, the records are read once more to find those behind it. Each table keeps its
  * biases in the first half of its second index and the root mean square errors in the second half,
  * and the writers rely on the same offsets. combine_half_windows reads slots 1 and 2, so both half
  * windows must have been analysed first.
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 
@@ -37,13 +39,15 @@
                          : "******** ERROS DE PREVISAO DA SEGUNDA METADE ********";
 }
 
-// Adds every record of the window to the sums. Records are numbered from 1 within the window, not
-// by calendar year: with years 3 to 4 of 52 weeks, week 1 of year 4 is record 53. The loops must
-// therefore visit the weeks in the order in which they were written.
-void accumulate(const EvaluationInputs& in, const Window& eval, RecordFile& records, ErrorSums& sums) {
+// Reads the records of the window in order and calls visit(Y, M, t, F) for each, F holding the
+// forecasts of models 1..NMOD. Records are numbered from 1 within the window, not by calendar year:
+// with years 3 to 4 of 52 weeks, week 1 of year 4 is record 53. The loops must therefore visit the
+// weeks in the order in which they were written.
+template <typename Visitor>
+void for_each_record(const EvaluationInputs& in, const Window& eval, RecordFile& records, const Visitor& visit) {
   const int NMOD = in.models.NMOD;
-  // F and the columns of the sums hold kMaxPassModels entries, and the raw pointers below have no
-  // bounds check of their own, so a larger count must stop here.
+  // F holds kMaxPassModels entries, as do the columns of the sums, which accumulate reaches through
+  // raw pointers without a bounds check, so a larger count must stop here.
   if (NMOD < 0 || NMOD > kMaxPassModels) throw std::out_of_range("error analysis: model count outside the tables");
   const std::size_t models = static_cast<std::size_t>(NMOD);
   const WeekGrouping& months = in.groupings(kMonthsGrouping);
@@ -53,30 +57,36 @@
     for (int M = 1; M <= kMonths; ++M) {
       for (int t = months.INIPER(M); t <= months.INIPER(M + 1) - 1; ++t) {
         records.read(++record_number, std::span<double>(F.data(), models));
-        const double Q = in.history(Y, t);
-        // The sums of models 1..NMOD of the month and of the week lie side by
-        // side in their columns (the model's index runs fastest).
-        double* general = &sums.general(1);
-        double* general_sq = &sums.general_sq(1);
-        double* month = &sums.month(1, M);
-        double* month_sq = &sums.month_sq(1, M);
-        double* week = &sums.week(1, t);
-        double* week_sq = &sums.week_sq(1, t);
-        for (std::size_t i = 0; i < models; ++i) {
-          // A positive error means the forecast was too low: a flow of 100 forecast as 110 gives
-          // -10.
-          const double e = Q - F[i];
-          const double e2 = e * e;
-          general[i] += e;
-          general_sq[i] += e2;
-          month[i] += e;
-          month_sq[i] += e2;
-          week[i] += e;
-          week_sq[i] += e2;
-        }
+        visit(Y, M, t, std::span<const double>(F.data(), models));
       }
     }
   }
+}
+
+// Adds every record of the window to the sums.
+void accumulate(const EvaluationInputs& in, const Window& eval, RecordFile& records, ErrorSums& sums) {
+  for_each_record(in, eval, records, [&](int Y, int M, int t, std::span<const double> F) {
+    const double Q = in.history(Y, t);
+    // The sums of models 1..NMOD of the month and of the week lie side by
+    // side in their columns (the model's index runs fastest).
+    double* general = &sums.general(1);
+    double* general_sq = &sums.general_sq(1);
+    double* month = &sums.month(1, M);
+    double* month_sq = &sums.month_sq(1, M);
+    double* week = &sums.week(1, t);
+    double* week_sq = &sums.week_sq(1, t);
+    for (std::size_t i = 0; i < F.size(); ++i) {
+      // A positive error means the forecast was too low: a flow of 100 forecast as 110 gives -10.
+      const double e = Q - F[i];
+      const double e2 = e * e;
+      general[i] += e;
+      general_sq[i] += e2;
+      month[i] += e;
+      month_sq[i] += e2;
+      week[i] += e;
+      week_sq[i] += e2;
+    }
+  });
 }
 
 // Divides the sums by the number of weeks behind each. Two years of 52 weeks give 104 for the
@@ -114,13 +124,65 @@
   }
 }
 
+// The records of the window whose squared error is not finite for one model.
+struct NonFiniteErrors {
+  int model = 0;
+  int count = 0;
+  // The first and the last of them; a year is a row of the history.
+  int first_year = 0, first_week = 0;
+  int last_year = 0, last_week = 0;
+};
+
+// The models with such records, in model order. A NaN or an infinity never leaves a sum of squares
+// again, so finite sums need no second reading of the records.
+std::vector<NonFiniteErrors> find_nonfinite_errors(const EvaluationInputs& in, const Window& eval,
+                                                   RecordFile& records, const ErrorSums& sums) {
+  std::vector<NonFiniteErrors> found;
+  for (int m = 1; m <= in.models.NMOD; ++m) {
+    if (!std::isfinite(sums.general_sq(m))) found.emplace_back().model = m;
+  }
+  if (found.empty()) return found;
+  for_each_record(in, eval, records, [&](int Y, int /*M*/, int t, std::span<const double> F) {
+    const double Q = in.history(Y, t);
+    for (NonFiniteErrors& entry : found) {
+      const double e = Q - F[static_cast<std::size_t>(entry.model - 1)];
+      if (std::isfinite(e * e)) continue;
+      if (entry.count++ == 0) {
+        entry.first_year = Y;
+        entry.first_week = t;
+      }
+      entry.last_year = Y;
+      entry.last_week = t;
+    }
+  });
+  // A sum of finite squares can itself overflow; no single record is to blame then.
+  std::erase_if(found, [](const NonFiniteErrors& entry) { return entry.count == 0; });
+  return found;
+}
+
+// One line for each model found; nothing at all when there is none.
+void write_nonfinite_errors(OutputFile& report, const ModelList& models, const std::vector<NonFiniteErrors>& found) {
+  if (found.empty()) return;
+  static const Layout kTitle("/ 5X '*** E R R O S   N A O   F I N I T O S ***' /");
+  static const Layout kColumns("7X 'MODELO' 10X 'ERROS' 3X 'PRIMEIRO' 12X 'ULTIMO'");
+  static const Layout kModel("7X A14 2X I5 2(3X 'ANO ' I3 ' SEMANA ' I2)");
+  report.write(kTitle);
+  report.write(kColumns);
+  for (const NonFiniteErrors& entry : found) {
+    report.write(kModel, {models.model(entry.model).abbreviated, std::int64_t{entry.count},
+                          std::int64_t{entry.first_year}, std::int64_t{entry.first_week},
+                          std::int64_t{entry.last_year}, std::int64_t{entry.last_week}});
+  }
+}
+
 void write_window_report(const EvaluationInputs& in, int c, const Window& eval, const ErrorTables& errors,
-                         OutputFile& report) {
+                         const std::vector<NonFiniteErrors>& nonfinite, OutputFile& report) {
   static const Layout kGeneral("A / 5X '*** E S T A T I S T I C A S   G E R A I S ***' /");
   static const Layout kMonthly("A / 5X '*** E S T A T I S T I C A S   M E N S A I S ***' /");
   static const Layout kWeekly("A / 5X '*** E S T A T I S T I C A S   S E M A N A I S ***' /");
   report.write_text("\n\n");
   report.write_free({std::string(window_title(c, eval))});
+  write_nonfinite_errors(report, in.models, nonfinite);
   write_statistics_sections(report, in.models, errors, c, in.NSEM, {kGeneral, kMonthly, kWeekly});
 }
 
@@ -198,7 +260,10 @@
   auto sums = std::make_unique<ErrorSums>();
   accumulate(in, eval, records, *sums);
   fill_tables(in, c, eval, *sums, errors);
-  write_window_report(in, c, eval, errors, report);
+  // A report that keeps nothing has no use for the list, so the records are not searched for it.
+  std::vector<NonFiniteErrors> nonfinite;
+  if (!report.keeps_nothing()) nonfinite = find_nonfinite_errors(in, eval, records, *sums);
+  write_window_report(in, c, eval, errors, nonfinite, report);
 }
 
 void combine_half_windows(ErrorTables& err, int NMOD, int NSEM) {
